The text in a value slider can run outside the slider. A long value text on a track, value bar or timecode slider passes the edges and covers its neighbours, and so do the label and value of a two-axis slider. A two-axis slider too low for two lines also pushes them past its top and bottom.

Texts wider than their slider should be shortened with "...". Where a name precedes the value, the name should give way first, because the number is what users read. A two-axis slider too low for both lines should show its value alone, centred. Texts that fit must stay as they are.

The drawing code measures a text only to decide where it starts. In `draw_track` the width of `value_text_` goes into the x position and is never compared with `size.x`. `draw_value_bar` does not measure the width at all: it starts at `text_indent` and draws the whole string. The two-axis slider and the timecode slider centre their texts around the middle of the item, again without asking whether they fit.

Take a font with 8 pixels per character and a value bar 100 pixels wide showing "Exposure: 12.50". The text has 15 characters, so it is 120 pixels wide. It starts at 4 and ends at 124, which is 24 pixels past the right edge. On a centred track of the same width, x becomes (100 - 120) / 2 = -10, so the text sticks out by 10 pixels on both sides. A right-aligned track gives -20 and loses the beginning of the name on the left.

This is not a rare configuration. The automatic width of an item is computed from its label plus 8 pixels, while a slider's value text is the display label, then ": ", then the number. A slider that takes its width from that rule alone is therefore too narrow for its own text.

One option is to narrow the scissor around the text. The painter offers that, but a clipped number is dangerous: "12.50" cut after "12" still looks like a complete value. A vertical slider is also drawn under a rotation, so the clip rectangle would have to be turned as well. The toolkit already fits display labels into their width with "...", so shortening the string is the consistent choice, and it works in the slider's own lengthwise coordinates whichever way the slider is turned.

Cutting from the end is wrong for a text that holds a name and a value, because the number stands last and would disappear first. I split such a text at its last ": ". A number in fixed notation contains no such pair, so the last one is the right split even when the label has a colon of its own. The name is cut first, with "..." directly before the separator. Only when even "...: " and the value do not fit together is the name dropped, and the value is then drawn alone, cut at its end if it is still too wide.

For the 100-pixel value bar the room is 96 pixels, because the indent takes 4. The fixed part "...: 12.50" has 10 characters, which leaves two for the name, so the bar shows "Ex...: 12.50" at exactly 96 pixels. The centred track has the full 100 pixels and arrives at the same string, because one more character would need 104, and x becomes 2 instead of -10. On a bar 40 pixels wide, with 36 pixels of room, neither the shortened name nor "12.50" fits, so the result is "1...". That is hardly useful, but it visibly says that something is missing.

The two-axis slider needs a different rule for its strings. Its label is on its own line, so a colon inside that label is ordinary text and does not introduce a value. I also do not want to assume how the two coordinates are joined in its `value_text_`: if each carried its own prefix, splitting at the last ": " would damage the first coordinate. Both lines are therefore simply cut at the end, each against `size_.x`.

That slider has a vertical problem too. With a line height `fh` of 16 and a slider 30 pixels high, `gap` is 22 and `v` is ceil((30 - 22 - 16) * 0.5) = -4. The value's origin then lies 4 pixels below the bottom edge, and the label begins 4 pixels above the top. Two lines and the 6 pixels between them need 38 pixels. Below that height I treat the label as empty. The existing formula then has `gap` 0 and `v` 7, which puts the value in the middle. At exactly 38 pixels `v` is 0 and both lines still fit, so the comparison must include equality.

The label becoming an empty string needs no separate drawing path. An empty `label_text_` already goes through the same `draw_item_text` call today, and the painter documents that an empty text prepares nothing. The same holds when an item is so narrow that not even "..." fits: the shortened text is empty and nothing readable is drawn. If that happens to the label alone, `gap` follows the shortened label, so the value moves to the centre.

The shortening runs on every draw, so I want few measurements. A text that fits costs one comparison and comes back unchanged. Otherwise a binary search over the prefix length finds the longest one that fits, which takes three or four measurements for the eight letters of "Exposure". It relies on the width growing with the prefix, which is probably true of these fonts apart from slight kerning. Even if kerning breaks that order, the search returns only a candidate it has measured as fitting. I considered keeping the result in the slider, but that would need new members and invalidation on size, font and text changes. `draw_text` prepares its glyphs again only when the string or the font differs, and the shortened string is stable from frame to frame.

Two details concern the cut itself. A byte position may fall inside a multi-byte character, so I move it back while the next byte is a UTF-8 continuation byte. The labels are probably UTF-8, and in a single-byte encoding this could only make the text slightly shorter. A display label may also already end in "...", and a number can be cut just after its decimal point. I strip dots and spaces from the end of the prefix, so that the result never shows a run of five dots.

Positions have to be computed from the shortened text, otherwise a centred or right-aligned one would still start outside. For the track I first decide whether the text is indented, since only that case loses `text_indent` from its room. The centring formulas differ slightly between the sliders: the track halves the difference, while the timecode slider subtracts two halves. These can differ by a pixel for odd widths, so I leave each as it is. Texts that already fit then keep their exact positions.

Tests should use a fixed-metric back end and read the drawn strings and positions. They should cover a text exactly as wide as its room, which stays whole, and one that is a pixel too wide. They should also cover the value bar and centred track examples above, a right-aligned track whose x is not negative, and a vertical slider measured along its length. A timecode without ": " is cut at its end.

For the two-axis slider, heights of 38 and 37 with a 16-pixel line separate two lines from the value alone, and a label containing ": " must be cut at its end. A multi-byte name is worth one case, with the cut falling inside a character. The stored texts do not change, because only local copies are shortened, so `get_value_text` and the value editor keep working with the full value.

@@ -1,8 +1,13 @@
 // How the three value sliders draw the vertices their fills wrote: the slider as a track, a
 // scroll bar or a value bar (a vertical one turned a quarter), the two-axis slider as a frame with
-// a cross and its texts, the timecode slider as a bar with its timecode. No texture is sampled.
+// a cross and its texts, the timecode slider as a bar with its timecode. A text wider than its
+// slider is shortened with "...", the name before a value first. No texture is sampled.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelm/gl/ui/velg/colour_modes.h"
 #include "kelm/gl/ui/velg/painter.h"
@@ -29,6 +34,13 @@
 constexpr int text_indent = 4;
 constexpr int right_aligned = 2;
 constexpr int centred = 0;
+// Pixels between the label and the value of a two-axis slider.
+constexpr int label_spacing = 6;
+
+// Stands for what a shortened text leaves out.
+constexpr std::string_view cut_mark = "...";
+// Between the name and the value in a value text.
+constexpr std::string_view name_separator = ": ";
 
 void colour_step(const rgba& colour, float alpha, float intensity) {
     velg_interface::instance().apply_color(colour, colour_mode::pure_colour, alpha, intensity, false);
@@ -41,6 +53,58 @@
 template <typename vertex>
 void draw_strip(const vertex_list<vertex>& vertices, int first) {
     get_painter().draw_vertices(vertices, first, 4, primitive_triangle_strip);
+}
+
+// The first `length` bytes of the text, less a UTF-8 character split by the cut and less the dots
+// and spaces at the end, which would run into the cut mark.
+std::string text_start(const std::string& text, std::size_t length) {
+    const auto splits_character = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    while (length > 0 && splits_character(length)) --length;
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
+    return text.substr(0, length);
+}
+
+// The longest shortened start of the text that fits in the width together with the cut mark and
+// `tail`; empty when not even those two fit.
+std::string shorten_before(const std::string& text, const std::string& tail, int width,
+                           const font_description& font) {
+    const backend& metrics = get_backend();
+    std::string fitted;
+    // Halving keeps the measurements few: this runs on every draw of a text that is too wide.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text_start(text, middle);
+        candidate.append(cut_mark).append(tail);
+        if (metrics.text_width(candidate, font) <= width) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The text itself when it fits in the width, else cut at its end.
+std::string shorten_to_width(const std::string& text, int width, const font_description& font) {
+    if (get_backend().text_width(text, font) <= width) return text;
+    return shorten_before(text, std::string(), width, font);
+}
+
+// The same for a value that may follow a name: the name is cut first, then left out; the value is
+// cut only when it does not fit alone.
+std::string shorten_value_text(const std::string& text, int width, const font_description& font) {
+    if (get_backend().text_width(text, font) <= width) return text;
+    // The last separator: the name may hold one of its own.
+    const std::size_t separator = text.rfind(name_separator);
+    if (separator == std::string::npos) return shorten_to_width(text, width, font);
+    const std::string with_name = shorten_before(text.substr(0, separator), text.substr(separator), width, font);
+    if (!with_name.empty()) return with_name;
+    return shorten_to_width(text.substr(separator + name_separator.size()), width, font);
 }
 
 // The text in the item's own colour when it has one, else in the interface's.
@@ -121,12 +185,16 @@
     draw_vertex_ranges(2, vertices_);
     if (!show_value_ || edit_enable_) return;
     const vec2i size = lengthwise_size();
-    const int text_width = get_backend().text_width(value_text_, font_);
-    const int x = h_alignment_ == centred ? (size.x - text_width) / 2
-                  : h_alignment_ == right_aligned ? size.x - text_width
-                                                  : text_indent;
+    // Only a text that starts at the left is indented, and has that much less room.
+    const bool indented = h_alignment_ != centred && h_alignment_ != right_aligned;
+    const int room = indented ? size.x - text_indent : size.x;
+    const std::string text = shorten_value_text(value_text_, room, font_);
+    const int text_width = get_backend().text_width(text, font_);
+    const int x = indented                  ? text_indent
+                  : h_alignment_ == centred ? (size.x - text_width) / 2
+                                            : size.x - text_width;
     const int y = size.y / 2 + get_backend().text_height(font_) / 2;
-    draw_item_text(text_cache_.edit(), float(position.x + x), float(position.y + y), value_text_, alpha, font_,
+    draw_item_text(text_cache_.edit(), float(position.x + x), float(position.y + y), text, alpha, font_,
                    own_text_color());
 }
 
@@ -150,8 +218,10 @@
 void slider::draw_value_bar(vec2i position, bool pressed, float alpha) {
     draw_bar_strips(vertices_, hovered_, pressed, alpha);
     if (!show_value_ || edit_enable_) return;
-    const int y = lengthwise_size().y / 2 + get_backend().text_height(font_) / 2;
-    draw_item_text(text_cache_.edit(), float(position.x + text_indent), float(position.y + y), value_text_, alpha, font_,
+    const vec2i size = lengthwise_size();
+    const std::string text = shorten_value_text(value_text_, size.x - text_indent, font_);
+    const int y = size.y / 2 + get_backend().text_height(font_) / 2;
+    draw_item_text(text_cache_.edit(), float(position.x + text_indent), float(position.y + y), text, alpha, font_,
                    own_text_color());
 }
 
@@ -187,16 +257,22 @@
     if (!show_value_) return;
     const backend& metrics = get_backend();
     const int fh = metrics.text_height(font_);
-    const int label_width = metrics.text_width(label_text_, font_);
-    const int value_width = metrics.text_width(value_text_, font_);
-    const int gap = label_text_.empty() ? 0 : fh + 6;
+    // A slider too low for both lines shows the value alone, in the middle.
+    const bool label_fits_height = size_.y >= 2 * fh + label_spacing;
+    const std::string label =
+        label_fits_height ? shorten_to_width(label_text_, size_.x, font_) : std::string();
+    // The name has its own line here, so the value line is cut at its end.
+    const std::string value = shorten_to_width(value_text_, size_.x, font_);
+    const int label_width = metrics.text_width(label, font_);
+    const int value_width = metrics.text_width(value, font_);
+    const int gap = label.empty() ? 0 : fh + label_spacing;
     const int v = static_cast<int>(std::ceil((size_.y - gap - fh) * 0.5));
     const rgba* own = own_text_color();
     const int centre = position.x + size_.x / 2;
-    draw_item_text(text_cache_.edit(), float(centre - label_width / 2), float(position.y + size_.y - 6 - v - fh), label_text_,
-                   alpha, font_, own);
-    draw_item_text(value_text_cache_, float(centre - value_width / 2), float(position.y + size_.y - v), value_text_,
-                   alpha, font_, own);
+    const int value_y = position.y + size_.y - v;
+    const int label_y = value_y - label_spacing - fh;
+    draw_item_text(text_cache_.edit(), float(centre - label_width / 2), float(label_y), label, alpha, font_, own);
+    draw_item_text(value_text_cache_, float(centre - value_width / 2), float(value_y), value, alpha, font_, own);
 }
 
 void slider_ltc::on_draw(vec2i position, float alpha) {
@@ -208,10 +284,11 @@
     draw_bar_strips(vertices_, hovered_, pressed, alpha);
     // The timecode shows whatever show_value says.
     const backend& metrics = get_backend();
-    const int text_width = metrics.text_width(value_text_, font_);
+    const std::string text = shorten_value_text(value_text_, size_.x, font_);
+    const int text_width = metrics.text_width(text, font_);
     const int x = size_.x / 2 - text_width / 2;
     const int y = size_.y / 2 + metrics.text_height(font_) / 2;
-    draw_item_text(text_cache_.edit(), float(position.x + x), float(position.y + y), value_text_, alpha, font_,
+    draw_item_text(text_cache_.edit(), float(position.x + x), float(position.y + y), text, alpha, font_,
                    own_text_color());
 }
 
